The quote list test leaves much of the reader's contract unchecked. A faulty list only has to raise ContentError, though the message is also meant to name the file. Repeated keys are tried only side by side, and lists with the wrong JSON types or no keys are barely covered. A list that loads is judged by its number of keys alone, so a wrong table or wrong keys would pass. A test list that fails to be written also goes unnoticed. Please make the test cover these points, so that a regression in the reader shows up here.

The test writes each faulty list to quotes.json in a temporary folder and expects LoadQuoteList to throw ContentError. It then tries a file that does not exist, and finally loads a list of kMaxQuotes keys and compares the size of the key vector. That establishes that some faults are refused and that the limit is inclusive. It says little about the quality of the refusal, and almost nothing about what a successful load returns.

The header of ContentError promises that the message names the file and the fault. EXPECT_THROW looks only at the type, so a reader that throws ContentError with a bare "bad list" satisfies every present case. Someone who mistypes a content file depends on that message, so I want the file name checked for each fault. I leave the wording of the fault itself alone: no exact text is promised, and pinning one would make the test break on harmless rephrasing.

The repeated-key case is `["a", "a"]`. A reader that compares each key only with the one before it refuses that list and still accepts `["a", "b", "a"]`. The declaration of LoadQuoteList says that a repeated key throws, without any condition on position, so the separated pair belongs in the table. The empty key has the same weakness, because `[""]` exercises only the first position. A list of `["a", ""]` covers a later one.

The shape cases are thin as well. The table has a list without "table" and one whose "keys" is a string, but it has no list without "keys", no number where the table name should be, no number among the keys, and no JSON array at the top level. The documented form is an object with a table name and a list of entries, so all four are malformed and should give ContentError. These are also the places where a JSON library's own exception could escape untranslated, which EXPECT_THROW reports as a different type. I leave out an empty "keys" array and an empty table name, because the declaration does not say whether those are faults, and a test should not decide that on its own.

On the success side, the only check is that the largest list has kMaxQuotes keys, which is 1000. If the reader returned an empty table name, or 1000 copies of "q0", the size would still be 1000 and the test would pass. With the new checks, the empty table name fails the comparison with "Quotes", and the copies fail the lookup of "q1" and every key after it. Since the size is 1000 and each of the 1000 distinct names must be present, nothing can be lost, doubled or altered.

I compare the large list through a set, because the declaration does not promise that the keys keep the file's order. A one-key list avoids that question, so there I can compare the whole vector with a single "a". I give that list the table name "Proverbs" instead of "Quotes", so that a reader with a fixed table name fails too.

There is also a gap in the test's own footing. The list is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, it is either missing or still holds the faulty list from the case before, and in both situations LoadQuoteList throws ContentError and the case passes without testing its own input. A small helper that closes the stream and checks its state makes such a failure visible. It closes before checking, because buffered output may fail only at that point.

For the message check I considered catching ContentError by hand and returning its text. A different exception type would then leave the helper and end the test at the first such case, whereas EXPECT_THROW records the failure and goes on to the next one. So I keep EXPECT_THROW and let its statement catch the ContentError, look for the file name in what(), and rethrow. The type check stays as strict as it is today, and SCOPED_TRACE still names the case. I search for the filename only, not the full path, because the promise is just that the file is named. The missing file goes through the same helper, so its message has to contain missing.json.

With both helpers in place, quotes.json can be named once before the loop and used by the faulty and the good lists alike. The file's opening comment describes what the second test expects, so it has to mention the file name in the error and the contents of the lists that load. The new code uses std::vector directly, and the helpers take std::filesystem::path, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the quote list against the string tables of the listed languages, and the list reader
  * against faulty input. The first test looks up the quote keys in each language and compares the
  * number of distinct texts with the number of keys. The second writes small lists to a temporary
- * folder and expects ContentError, then tries the largest list allowed.
+ * folder and expects a ContentError that names the file, then checks the table and the keys that
+ * a list of one key and the largest list allowed load as.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/localization/localization_settings.h"
 #include "engine/localization/string_tables.h"
@@ -52,6 +55,29 @@
   return R"({"table": "Quotes", "keys": [)" + keys + "]}";
 }
 
+// Writes the list over whatever the file holds. The write is checked, because after a failed one
+// the file is missing or still holds the list before, and a load that throws would prove nothing.
+void WriteList(const std::filesystem::path& file, const std::string& json) {
+  std::ofstream out(file);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << file.string();
+}
+
+// Expects the load to throw a ContentError whose message names the file.
+void ExpectFault(const std::filesystem::path& file) {
+  // Rethrown after the look at the message, so that EXPECT_THROW still judges the type.
+  EXPECT_THROW(
+      try {
+        LoadQuoteList(file);
+      } catch (const ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+        throw;
+      },
+      ContentError);
+}
+
 TEST(QuotesTest, AFaultyQuoteListStopsTheLoad) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const auto folder = std::filesystem::path(::testing::TempDir()) /
@@ -66,18 +92,35 @@
       {"keys not a list", R"({"table": "Quotes", "keys": "a"})"},
       {"an empty key", R"({"table": "Quotes", "keys": [""]})"},
       {"a repeated key", R"({"table": "Quotes", "keys": ["a", "a"]})"},
+      {"a list at the top", R"(["a"])"},
+      {"no keys", R"({"table": "Quotes"})"},
+      {"table not a text", R"({"table": 1, "keys": ["a"]})"},
+      {"a key not a text", R"({"table": "Quotes", "keys": ["a", 1]})"},
+      {"an empty key after a good one", R"({"table": "Quotes", "keys": ["a", ""]})"},
+      {"a repeated key further on", R"({"table": "Quotes", "keys": ["a", "b", "a"]})"},
       {"too many", ManyQuotes(kMaxQuotes + 1)},
   };
+  const auto file = folder / "quotes.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = folder / "quotes.json";
-    std::ofstream(file) << c.json;
-    EXPECT_THROW(LoadQuoteList(file), ContentError);
+    WriteList(file, c.json);
+    ExpectFault(file);
   }
-  EXPECT_THROW(LoadQuoteList(folder / "missing.json"), ContentError);
+  ExpectFault(folder / "missing.json");
+  // Another table name than in the cases above, so that a fixed one would show.
+  WriteList(file, R"({"table": "Proverbs", "keys": ["a"]})");
+  const QuoteList one = LoadQuoteList(file);
+  EXPECT_EQ(one.table, "Proverbs");
+  EXPECT_EQ(one.keys, std::vector<std::string>{"a"});
   // Together with the case of one key more, this pins the limit as inclusive.
-  std::ofstream(folder / "quotes.json") << ManyQuotes(kMaxQuotes);
-  EXPECT_EQ(LoadQuoteList(folder / "quotes.json").keys.size(), kMaxQuotes);
+  WriteList(file, ManyQuotes(kMaxQuotes));
+  const QuoteList largest = LoadQuoteList(file);
+  EXPECT_EQ(largest.table, "Quotes");
+  EXPECT_EQ(largest.keys.size(), kMaxQuotes);
+  const std::set<std::string> keys(largest.keys.begin(), largest.keys.end());
+  for (std::size_t i = 0; i < kMaxQuotes; ++i) {
+    EXPECT_TRUE(keys.contains("q" + std::to_string(i))) << "q" << i << " is lost";
+  }
   std::filesystem::remove_all(folder);
 }
 
